A homing missile that is killed should fly on for its random delay and then explode. On a missile with the 8-second lifetime, a kill near the end of that lifetime gets a shorter delay, because the self-removal is still pending and takes the missile away first. Once a missile is killed, the explosion should decide when it goes.

The contact latch leaves similar leftovers. Every handled contact queues another reopening, and a reopening can still run and log on a missile that is already dying or removed. Keep at most one reopening pending, with the latch opening when it does today.

A missile uses three timed actions, and all of them are requested by name. `onStart` asks for "destroy" after `kLifetime`, a latched contact asks for "CallAgain" after `kLatchTime`, and `afterKill` asks for "Die" after a random delay of up to `kMaxDieDelay`. The constants are 8, 10 and 0.8 seconds. Nothing relates these requests to one another, so a missile can have several pending when only one of them still makes sense.

The visible fault is in the way out. `afterKill` only adds the "Die" request and leaves the "destroy" request from `onStart` in place. When the lifetime ends, `destroy` checks `removed_` and nothing else, so it goes ahead on a missile whose death has started but whose explosion is still pending.

Take a timed missile set up at 0 s and killed at 7.6 s, with a drawn delay of 0.7 s. Its "Die" is due at 8.3 s, but "destroy" is due at 8.0 s and wins, so the missile flies on for 0.4 s instead of 0.7 s. With the pending lifetime cancelled at the kill, it goes at 8.3 s. A kill at 3 s with the same draw ends at 3.7 s both ways, because the lifetime is far off. Only kills later than 7.2 s can be affected, since the longest delay is 0.8 s.

I cancel the lifetime in `afterKill` instead of making `destroy` return early when `dying_` is set. `destroy` is also a registered action that can be called directly, and a direct call on a dying missile removes it at once today. An early return would turn that call into a no-op. The conflict is between two timers, so the kill, which starts the second one, is the right place to settle it.

The latch has a milder form of the same problem. Every contact that gets past the check in `onTriggerEnter` requests another "CallAgain", and `CallAgain` then has to cancel whatever later contacts queued. Take a `RuvoCarmissile` touched by an "Enemy" object at 0 s and by a "Player" object at 4 s. Two calls are pending, due at 10 s and 14 s; the first opens the latch and drops the second. If the second contact makes no request while one is pending, the latch still opens at 10 s and there is no surplus call to clean up.

The condition for that has to be `isInvoking`, not the `misile` flag. `misile` is a reflected field, so a template or scene can load it as true with no timer running. Today a contact with "Enemy" or "Player" starts the timer in that state and the latch eventually opens. Skipping the request whenever `misile` is already true would leave such a missile latched for good. Cancelling and requesting again at each contact would also be wrong, because it would move the opening in the example from 10 s to 14 s.

`CallAgain` keeps its `cancelInvoke`, but for a different reason. It is a registered action as well, so it can be called directly while a timed opening is pending. If that opening survived, it could cut short a latch begun after the direct call. The present comment explains the cancel by calls queued by later contacts, which will no longer be true, so it needs new wording.

A pending reopening is also pointless once the missile is on its way out, because `onTriggerEnter` returns at once when `dying_` is set. I therefore cancel it together with the lifetime, both in `afterKill` and in `destroy`. It matters in `destroy` too, because the object stays until the end of the frame, and a "CallAgain" due in that same frame would still write "Invoke Called". One small file-local function serves both places. It leaves "Die" alone: `afterKill` requests that action right afterwards, and a direct `destroy` during the delay removes the object along with its timers.

While I am in `onTriggerEnter`, I want the tag rule separate from the latch rule. The two booleans `strong` and `weak` encode three cases, and the latch check `!strong && misile` only reads correctly if one remembers that neither-of-them has already returned. A small enum with none, weak and strong states this directly. The tags keep their meaning: "Enemy" and "Player" always count, and "Enemy1" is held off while the latch is closed. The "Call Invoke" line is still written for each contact that gets past the latch, so that part of the log does not change.

The action names now appear in more than one place, so they become constants next to the helpers. The warning in `onStart` about keeping the string in step with the registration moves there and covers all three names. All of this can live in the anonymous namespace, because `invoke`, `cancelInvoke` and `isInvoking` are public members of `Component`. The class declaration stays as it is.

One side effect needs mentioning. In a combo, `comboKill` stops the score clock, and the removal of the missile starts it again. A missile killed in its last moments now goes later than before, so the clock resumes later too, in the example at 8.3 s instead of 8.0 s. That is the pause every earlier kill already gets, and it never exceeds 0.8 s. The random draw is still made once per kill with the same range, so seeded runs draw the same numbers at that point.

A test should kill a timed missile shortly before 8 s with a seed whose delay reaches past the lifetime, and check that the missile is still there at 8 s and gone once the delay has passed. A second test should make two strong contacts 4 s apart on a `RuvoCarmissile`, with enough health to survive, and check that one timed action is pending for the latch and that it opens 10 s after the first contact. A third should start with `misile` already true and check that a strong contact still leads to an opening. It is also worth checking that an unharmed timed missile still goes at 8 s, and that after a kill `isInvoking` is false for "destroy" and "CallAgain" and true for "Die".

@@ -1,6 +1,7 @@
 /*
  * Steers a missile at its target, turns contacts into hits and gives it two ways out: a kill,
- * followed by a delayed Die, and the timed destroy. The two concrete classes answer three
+ * followed by a delayed Die, and the timed destroy. A kill calls the timed destroy off, so that a
+ * lifetime ending during the delay does not cut it short. The two concrete classes answer three
  * yes-or-no questions that switch the lifetime, the contact latch and the spawner call. Whichever
  * way the object goes, onDestroy settles the score clock.
  */
@@ -22,6 +23,37 @@
 struct RuvoCarmissileShared : PursuerShared {};
 struct RuvoCarmissile1Shared : PursuerShared {};
 
+// The timed actions of a missile, by the names they are registered under: the first two in
+// reflectMissile, "Die" in reflectHead. Change a name there and here together.
+constexpr const char* kLifetimeAction = "destroy";
+constexpr const char* kOpenLatchAction = "CallAgain";
+constexpr const char* kExplodeAction = "Die";
+
+// What touching an object means to a missile.
+enum class MissileTouch {
+  None,    // nothing happens
+  Weak,    // a hit, unless the latch holds it off
+  Strong,  // a hit, whatever the latch says
+};
+
+MissileTouch missileTouch(const Object& other) {
+  if (other.compareTag("Enemy") || other.compareTag("Player")) return MissileTouch::Strong;
+  if (other.compareTag("Enemy1")) return MissileTouch::Weak;
+  return MissileTouch::None;
+}
+
+// Asks for the latch to open after `delay`, unless an opening is already pending: the first contact
+// sets the time and later ones do not move it.
+void openLatchLater(Component& missile, float delay) {
+  if (!missile.isInvoking(kOpenLatchAction)) missile.invoke(kOpenLatchAction, delay);
+}
+
+// For a missile on its way out: neither its lifetime nor its latch matters any more.
+void callOffLifetimeAndLatch(Component& missile) {
+  missile.cancelInvoke(kLifetimeAction);
+  missile.cancelInvoke(kOpenLatchAction);
+}
+
 }  // namespace
 
 PursuerShared& RuvoCarmissile::shared() const { return app().shared<RuvoCarmissileShared>(); }
@@ -32,8 +64,7 @@
 void HomingMissile::onStart() {
   spwam = Ref<world::RuvoSpawnOnPoints>(app().findComponent<world::RuvoSpawnOnPoints>());
   findPartners();
-  // The string names an action registered in reflectMissile; change the two together.
-  if (timeLimited()) invoke("destroy", kLifetime);
+  if (timeLimited()) invoke(kLifetimeAction, kLifetime);
   prepareBody(true);
 }
 
@@ -57,14 +88,13 @@
 
 void HomingMissile::onTriggerEnter(Collider& other) {
   if (dying_) return;
-  const Object& o = other.object();
-  const bool strong = o.compareTag("Enemy") || o.compareTag("Player");
-  const bool weak = o.compareTag("Enemy1");
-  if (!strong && !weak) return;
+  const MissileTouch touch = missileTouch(other.object());
+  if (touch == MissileTouch::None) return;
   if (latches()) {
-    if (!strong && misile) return;
+    if (touch == MissileTouch::Weak && misile) return;
     misile = true;
-    invoke("CallAgain", kLatchTime);
+    // Not decided by `misile`: a scene can load it set, with no opening pending.
+    openLatchLater(*this, kLatchTime);
     app().log().write("Call Invoke");
   }
   // The latch is already set here, so a contact inside the hurt window still starts it though it
@@ -74,9 +104,9 @@
 
 void HomingMissile::CallAgain() {
   app().log().write("Invoke Called");
-  // Drops calls queued by later contacts: after contacts at 0 s and 4 s the latch opens at 10 s,
-  // and the call due at 14 s must not cut short a latch begun in between.
-  cancelInvoke("CallAgain");
+  // A direct call can come while a timed opening is still pending; that one must not cut short a
+  // latch begun in between.
+  cancelInvoke(kOpenLatchAction);
   misile = false;
 }
 
@@ -85,13 +115,20 @@
   gc.cancelinvoke();
 }
 
-void HomingMissile::afterKill() { invoke("Die", app().random().range(0.0f, kMaxDieDelay)); }
+// From the kill on, the explosion alone decides when the missile goes: a lifetime that ends within
+// the delay would otherwise remove it early.
+void HomingMissile::afterKill() {
+  callOffLifetimeAndLatch(*this);
+  invoke(kExplodeAction, app().random().range(0.0f, kMaxDieDelay));
+}
 
 void HomingMissile::destroy() {
   if (removed_) return;
   removed_ = true;
   // From here on onTriggerEnter ignores further contacts.
   dying_ = true;
+  // The object stays until the end of the frame, and a latch due in this frame would still open.
+  callOffLifetimeAndLatch(*this);
   if (!deathEffect) warnOnce("deathEffect is not set; the missile vanishes without an effect");
   spawnHere(deathEffect);
   object().destroy();
